The store's size bound is tested from one side: a text one byte over must be refused, but nothing checks that the largest allowed size is accepted. Cover a text and a key exactly at the bound, including after reopening the file, so an off-by-one cannot silently lose a player's value.

The test for oversized texts starts one byte over the bound and calls that the smallest size that must be refused. That statement has a second half which is not asserted there: a text of exactly `store::kMaxStoredBytes` must be accepted. If a comparison slipped from "greater than" to "greater or equal", refusing one byte more would still look right, while a legal value would be dropped.

`kMaxStoredBytes` is 256 * 1024, so 262144 bytes is the last good size and 262145 the first bad one. The present case begins at 262145 and gives the same result with either comparison. The new case sets a text of 262144 bytes under "profilename" and an integer under a key of 262144 bytes. With the correct comparison both come back; with the slipped one the text reads as "" and the integer as 0, and the test fails.

I want the values to go through the file as well as through memory. The bound probably applies both when a value is set and when a row is loaded, and the two checks could disagree. The first store is therefore closed in its own scope, and a second one on the same path does the reading. I prefer this to adding a row of that size to a handmade `prefs` table, because it also exercises the store's own write. It belongs in a separate test, since the refusal test is about a key keeping its old value.

The test also pins down that the reopened store holds two values, that the log is empty and that no file is set aside, so acceptance has to be free of complaints. The text is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` could print two strings of 262144 characters on failure. The comment at the top speaks only of texts beyond the bound, so it has to mention the accepted size too.

@@ -1,5 +1,6 @@
 // Files that are sound SQLite but not quite a save of this game: a foreign database, a save with
-// tables added by hand, rows the game cannot use, texts beyond the store's bound.
+// tables added by hand, rows the game cannot use, texts beyond the store's bound. Sizes right at
+// the bound are tested too, to show that the refusals do not start early.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -150,6 +151,24 @@
     EXPECT_EQ(countRows(path_, "SELECT value FROM prefs WHERE key = 'Coins'"), 1500);
 }
 
+TEST_F(OddFile, ATextAndAKeyAtTheBoundAreKeptAndReadBack) {
+    const std::string text(store::kMaxStoredBytes, 'x');
+    const std::string key(store::kMaxStoredBytes, 'k');
+    {
+        SqlitePreferenceStore s(path_, log_);
+        s.setString("profilename", text);
+        s.setInt(key, 1);
+    }
+    // A second store has only the file to read from, so loading must accept these sizes as well.
+    SqlitePreferenceStore s(path_, log_);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(s.getString("profilename") == text);
+    EXPECT_EQ(s.getInt(key), 1);
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_TRUE(log_.lines().empty());
+    EXPECT_TRUE(asideFiles().empty());
+}
+
 TEST_F(OddFile, ATextBeyondTheBoundIsRefusedAndTheKeyKeepsItsValue) {
     SqlitePreferenceStore s(path_, log_);
     s.setString("profilename", "Ali");
